The tests for spreadsheet dates go one way only: they check that a day or a moment becomes the right serial. No test reads a serial back, in the 1900 or the 1904 system, or checks how a cell holding a date is shown or how wide its column becomes. Times of day and format codes, both their translation and telling dates from numbers, are unchecked too. Please cover these, including serial 60 and serials outside the valid range. An error there would show users wrong days or cut-off columns. The program's behaviour must stay as it is.

The date checks here run in one direction. The loop over the day cases computes `noon` with `serialFromDateTime` and compares it with the expected serial plus 0.5, or with `std::nullopt` for a day that has none. Nothing turns a serial back into a day. A reader that is off by one on one side of the gap in 1900 would therefore pass unnoticed, although the file's opening comment lists the day serials as part of its subject.

The second gap is on the sheet side. A date cell holds a plain double, and only its number format makes it a date. `Sheet::text` is declared to show a number under a date or time format as that format shows it, with "15.03.2025" as its example. Column widths depend on the same shown text. The autofit test has text cells, a bold cell and a cell with a grouped number, but no date cell.

The declarations in `excel_dates.h` are specific enough to test against. They give the accepted serial range, the treatment of serial 60, the treatment of serials below 1, and the formats that count as dates or times. I take expectations from those statements and from the checks already here. Where the wording leaves room, I assert nothing, because a test should not settle a question that the interface leaves open.

One such question is a serial with a fraction on the last valid day. The range is described as 0 to 2958465, and that does not say clearly whether 2958465.5 may be read back. The existing loop already produces that value on the writing side through `noon`. So for the way back I read the whole serial `*c.serial` and compare only the date. That covers the end of the range without guessing about the fraction.

Reusing the existing loop for the basic round trip is better than a second table. The same pairs then serve both directions, and a day added later is checked both ways at once. For 01.03.1900 the serial is 61. The present loop checks only that the day itself gives 61 and noon on it 61.5, while the new lines also require 61 to read back as 01.03.1900. A reader that forgot the day that never was would return 02.03.1900 and fail there.

Serials that no day in that table produces need their own cases. Serial 60 must read as 28.02.1900, the same day as 59, so it cannot come from a round trip. Serial 0.25 lies below 1 and must give 31.12.1899 at 06:00. For the range, -1 and 2958466 are on either side of the valid serials and must give no value.

The 1904 system needs a case where the two systems clearly differ. Its day 0 is 01.01.1904, and 1904 is a leap year, so 60 days later is 01.03.1904. With 60.5 the expected result is that day at noon. If the correction for 29.02.1900 leaked into this system, the result would be a day off. Using the same whole number as the 1900 case makes the contrast easy to see in the table.

Fractions deserve a value that binary floating point cannot hold. 45292 plus one third is 01.01.2024 at 08:00, but the stored double is slightly off. Truncating it could give 07:59:59.999, whereas the documented rounding to the millisecond gives exactly 08:00. I also check `serialFromTime` directly at 00:00, 06:00 and 18:00, then add its result for 08:05:09 and 23:59:59 to a day and read the time back. The error of a double of that size is far below a millisecond, so exact comparison of `QTime` values is sound.

On the sheet, I start with 45731 in an unformatted cell, where the text must be "45731". After the cell gets the format dd.mm.yyyy, the text must be "15.03.2025" while the value is still the number 45731. This shows that the format changes only the display. A cell with 45731.75 covers date and time together, and 0.75 under hh:mm covers a time alone, which should show "18:00".

Two contrasts keep that test honest. The number 1234.5 under a grouping format must still read as "1234.5", because the declared behaviour is the shortest form unless the format is a date or time. A text placed under a date format must stay the text it is. Without these, an implementation that applied any format to any value could satisfy the date expectations.

The width check belongs in the existing autofit test, since the rule is already explained there and the range already covers the columns I need. Columns 5 and 6 are free, and the check that column 4 has no width stays valid. The date 15.03.2025 has 10 characters and gives 11.5. With hours and minutes the text has 16 characters and gives 17.5. If the raw serial 45731 were measured instead, its 5 characters would give 6.5, and a spreadsheet would probably show hash marks in place of the date.

Format codes decide all of this, so they need their own cases. The letter m is the difficult one, being a month in dd.mm.yyyy but minutes in hh:mm and mm:ss. Letters that are not part of a date also have to be ignored, such as the d in [Red], in quoted text, or after a backslash. For built-in numbers I check both ends of each documented group and their neighbours outside. There I assert only whether the kind is `FormatKind::Number`, because the declaration does not say which of those numbers are dates and which are times.

The program's own display formats write minutes as n, so `dateFormatCode` has to turn hh:nn into hh:mm and leave the month alone. I then feed the translated code to `formatDateTime` with 15.03.2025 08:05:09. Month 3 and minute 5 differ, so any mix-up between the two shows in the resulting text. With equal numbers, the same mistake would go unseen.

No existing check becomes weaker, and the opening comment must name the wider scope, including that a serial without a date gives no value. I keep moments as separate date and time comparisons, so the tests do not depend on which time specification the returned `QDateTime` carries. The cases should pass against the program as it is declared. If one fails, I would look for a mismatch between the declaration and the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory sheet that is filled before it is written as a workbook: its limits,
- * merges, shared styles, column widths, text search and the dropping of rows already written, then
- * the day serials for dates. Input the sheet can't hold must throw a SpreadsheetError, while a
- * date without a serial gives no value.
+ * merges, shared styles, shown dates, column widths, text search and the dropping of rows already
+ * written, then the day serials for dates, read in both directions, and the format codes that show
+ * them. Input the sheet can't hold must throw a SpreadsheetError, while a date without a serial
+ * and a serial without a date give no value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using platform::Range;
 using platform::Sheet;
 using platform::SpreadsheetError;
+using platform::excel::FormatKind;
 
 TEST(Sheet, ValuesBeyondTheSheetLimitsAreRefused)
 {
@@ -76,6 +78,32 @@
     EXPECT_EQ(sheet.styleCount(), 4u) << "default, bold, filled, bold+filled";
 }
 
+// A date is held as its serial; the number format alone makes the cell read as a date.
+TEST(Sheet, DatesReadAsTheirFormatShowsThem)
+{
+    Sheet sheet;
+    sheet.setNumber(1, 1, 45731); // 15.03.2025
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("45731"));
+    sheet.setStyle(1, 1, CellStyle{.numberFormat = QStringLiteral("dd.mm.yyyy")});
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("15.03.2025"));
+    EXPECT_EQ(std::get<double>(sheet.value(1, 1)), 45731) << "the value stays a number";
+
+    sheet.setNumber(2, 1, 45731.75);
+    sheet.setStyle(2, 1, CellStyle{.numberFormat = QStringLiteral("dd.mm.yyyy hh:mm")});
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("15.03.2025 18:00"));
+    sheet.setNumber(3, 1, 0.75);
+    sheet.setStyle(3, 1, CellStyle{.numberFormat = QStringLiteral("hh:mm")});
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("18:00"));
+
+    // Other number formats do not change the text, and a date format does not touch a text.
+    sheet.setNumber(4, 1, 1234.5);
+    sheet.setStyle(4, 1, CellStyle{.numberFormat = QStringLiteral("#,##0.00")});
+    EXPECT_EQ(sheet.text(4, 1), QStringLiteral("1234.5"));
+    sheet.setText(5, 1, QStringLiteral("yok"));
+    sheet.setStyle(5, 1, CellStyle{.numberFormat = QStringLiteral("dd.mm.yyyy")});
+    EXPECT_EQ(sheet.text(5, 1), QStringLiteral("yok"));
+}
+
 TEST(Sheet, AutofitLooksOnlyInsideItsRangeAndSkipsMergedCells)
 {
     Sheet sheet;
@@ -88,6 +116,10 @@
     sheet.setText(101, 1, QString(80, u'x')); // below the range
     sheet.setText(3, 3, QStringLiteral("Kodu"));
     sheet.setStyle(3, 3, CellStyle{.bold = true});
+    sheet.setNumber(4, 5, 45731);
+    sheet.setStyle(4, 5, CellStyle{.numberFormat = QStringLiteral("dd.mm.yyyy")});
+    sheet.setNumber(4, 6, 45731.75);
+    sheet.setStyle(4, 6, CellStyle{.numberFormat = QStringLiteral("dd.mm.yyyy hh:mm")});
 
     // The width is the length of the longest shown text plus 1.5. STK-000001 has 10 characters and
     // gives 11.5; the number is measured as formatted, 1,234,567.50 with 12 characters, and gives
@@ -98,6 +130,8 @@
     EXPECT_NEAR(*sheet.columnWidth(2), 12 + 1.5, 0.01) << "1,234,567.50 as shown";
     EXPECT_GT(*sheet.columnWidth(3), 4 + 1.5) << "bold is wider";
     EXPECT_FALSE(sheet.columnWidth(4).has_value()) << "no text, width kept";
+    EXPECT_NEAR(*sheet.columnWidth(5), 10 + 1.5, 0.01) << "15.03.2025, not its serial";
+    EXPECT_NEAR(*sheet.columnWidth(6), 16 + 1.5, 0.01) << "15.03.2025 18:00";
 }
 
 TEST(Sheet, FindsAHeaderByItsText)
@@ -177,5 +211,86 @@
         // day without a serial has none with a time either.
         const auto noon = platform::excel::serialFromDateTime(QDateTime(c.day, QTime(12, 0)));
         EXPECT_EQ(noon, c.serial ? std::optional<double>(*c.serial + 0.5) : std::nullopt);
-    }
-}
+        // A serial leads back to the day it came from.
+        if (c.serial) {
+            const auto back = platform::excel::dateTimeFromSerial(*c.serial);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->date(), c.day);
+        }
+    }
+}
+
+TEST(ExcelDates, SerialsReadAsTheirMomentInBothSystems)
+{
+    struct Case {
+        double serial;
+        bool date1904;
+        QDate day;
+        QTime time;
+    };
+    // In the 1900 system 60 is the day that never was and reads as the day before it. The 1904
+    // system has no such day: 60 days after 01.01.1904 is 01.03.1904.
+    const Case cases[] = {
+        {0.25, false, QDate(1899, 12, 31), QTime(6, 0)},
+        {60, false, QDate(1900, 2, 28), QTime(0, 0)},
+        {45292.75, false, QDate(2024, 1, 1), QTime(18, 0)},
+        {45292 + 1.0 / 3, false, QDate(2024, 1, 1), QTime(8, 0)}, // rounded to the millisecond
+        {0.5, true, QDate(1904, 1, 1), QTime(12, 0)},
+        {60.5, true, QDate(1904, 3, 1), QTime(12, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.serial << (c.date1904 ? " (1904)" : " (1900)"));
+        const auto moment = platform::excel::dateTimeFromSerial(c.serial, c.date1904);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(moment->date(), c.day);
+        EXPECT_EQ(moment->time(), c.time);
+    }
+    EXPECT_FALSE(platform::excel::dateTimeFromSerial(-1).has_value());
+    EXPECT_FALSE(platform::excel::dateTimeFromSerial(2958466).has_value());
+}
+
+TEST(ExcelDates, ATimeIsItsFractionOfTheDay)
+{
+    EXPECT_DOUBLE_EQ(platform::excel::serialFromTime(QTime(0, 0)), 0);
+    EXPECT_DOUBLE_EQ(platform::excel::serialFromTime(QTime(6, 0)), 0.25);
+    EXPECT_DOUBLE_EQ(platform::excel::serialFromTime(QTime(18, 0)), 0.75);
+    for (const QTime& time : {QTime(8, 5, 9), QTime(23, 59, 59)}) {
+        const auto moment = platform::excel::dateTimeFromSerial(45292 + platform::excel::serialFromTime(time));
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(moment->time(), time) << time.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ExcelDates, FormatsTellDatesTimesAndNumbersApart)
+{
+    struct Case {
+        QString code;
+        FormatKind kind;
+    };
+    // "m" is a month unless it stands next to hours or seconds. The "d" of a colour, of a quoted
+    // text or after a backslash is no day.
+    const Case cases[] = {
+        {QStringLiteral("dd.mm.yyyy"), FormatKind::Date},  {QStringLiteral("hh:mm"), FormatKind::Time},
+        {QStringLiteral("mm:ss"), FormatKind::Time},       {QStringLiteral("dd.mm.yyyy hh:mm:ss"), FormatKind::DateTime},
+        {QStringLiteral("#,##0.00"), FormatKind::Number},  {QStringLiteral("[Red]0.00"), FormatKind::Number},
+        {QStringLiteral("0 \"adet\""), FormatKind::Number}, {QStringLiteral("0\\d"), FormatKind::Number},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::excel::formatCodeKind(c.code), c.kind) << c.code.toStdString();
+    // Both ends of each group of built-in date and time formats, then their neighbours outside.
+    for (int id : {14, 22, 27, 36, 45, 47, 50, 58})
+        EXPECT_NE(platform::excel::builtInFormatKind(id), FormatKind::Number) << id;
+    for (int id : {0, 13, 23, 26, 37, 44, 48, 49, 59})
+        EXPECT_EQ(platform::excel::builtInFormatKind(id), FormatKind::Number) << id;
+}
+
+TEST(ExcelDates, ProgramFormatsBecomeSpreadsheetCodes)
+{
+    EXPECT_EQ(platform::excel::dateFormatCode(QStringLiteral("dd.mm.yyyy")), QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(platform::excel::dateFormatCode(QStringLiteral("hh:nn")), QStringLiteral("hh:mm"));
+    const QString code = platform::excel::dateFormatCode(QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+    EXPECT_EQ(code, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    // Month 3 and minute 5 differ, so a mix-up of the two meanings of "m" shows.
+    const QDateTime moment(QDate(2025, 3, 15), QTime(8, 5, 9));
+    EXPECT_EQ(platform::excel::formatDateTime(moment, code), QStringLiteral("15.03.2025 08:05:09"));
+}
